The Windows tests for a utility library that the host has already loaded cover a library that exports ib_util_malloc. They don't cover a loaded one that lacks it while a complete copy sits beside the module. In that case the module should find the loaded library by name, leave its own directory alone and return a null pointer from Parser_Next. Please pin that down, and state the rule where the search order is described. The host's library should also be released when such a test ends early, so that it can't influence another test in the same process.

The comment at the top gives the search order: a loaded module named ib_util.dll comes first, then the program's directory, then the system's directories. It calls the module's own directory the allocator binding's second step, but it does not say when that step is taken. A reader could take it to mean either "no library was found by name" or "no usable allocator was found". The two readings differ when a library is found but exports no ib_util_malloc.

The existing already-loaded case has the host load the file at CountingIbUtilPath(), while the copy beside the module comes from IbUtilWithoutMallocPath(). That is the favourable arrangement, because the library in the process is the one that can allocate. A binding that fell back to the module's directory after a failed export lookup would pass this test too, since the lookup succeeds at the first step. The two readings only separate when the two files change places.

So I add that mirrored case. The host loads IbUtilWithoutMallocPath(), and CountingIbUtilPath() is copied beside the module as IbUtilName(). After "alpha" is added to a parser, Parser_Next must return a null pointer. A binding that fell back would load the neighbouring copy and return a non-null pointer. The same arrangement beside the program probably already behaves this way, and both go through a lookup by bare name, so I expect the same result here. The header comment now states the rule for both places.

The result has to be read through Exports().Parser_Next directly. HostCalls::Next treats a null result as a failure of the running test, and ReadAll and Split presumably go through it, so none of them suits a test where null is the right answer. Null is also unambiguous here: a parser with nothing left to give returns an empty string when it has an allocator, so a null pointer cannot mean that the words ran out. I leave the return value of Add unchecked, because this test is about the allocator and not about that function's result.

The pointer alone does not show that the module's directory was left alone, because the second library might be loaded and then ignored. I therefore check, after the Parser_Next call, that IsMapped is false for the copy in module.Directory(). Checking after the call matters because it holds whether the module binds its allocator at load or on first use. Windows can hold two modules with the same base name when one of them is loaded by full path, so this check can really fail if the fallback happens.

A second test that holds a library of this name makes the lifetime of the host's reference more important. At present the test keeps a raw pointer and calls CloseLibrary near its end. LoadedModule is constructed in between, and loading a module can throw, in which case the close is skipped. The library then stays mapped, and the next lookup by name in that process finds it first. With two tests that load opposite libraries, one failure could make the other fail for a misleading reason.

I considered repeating the raw pointer and the close in the new test, but that would duplicate the weak spot. A small HostIbUtil class that opens the file in its constructor and releases it in its destructor covers both tests. CountingIbUtil is no substitute, because it describes the counting library as the module loaded it and does not load a chosen file. The loader's message is kept so that the assertion can still print it. The error_ member must be declared before library_, because the initializer of library_ writes into it.

The existing test also checks that the file is no longer mapped once the host lets go, so destruction at scope end is not enough for it. HostIbUtil therefore has a Release() that closes the library and clears the pointer. The destructor calls the same function, and CloseLibrary ignores null, so an explicit release followed by destruction closes the library once. The IsMapped checks on either side of the release keep their order and their meaning.

In the new test I check that the host's library is still mapped after the module has been unloaded, since the module must not drop a reference that belongs to the host. I do not check that it disappears after the host's release. That would depend on how the module treats its own reference when the export is missing, which still has to be checked and is a separate question from the search order. The parser is freed before the module goes, so the test leaves no handle behind.

@@ -2,7 +2,10 @@
 // of that name already loaded in the process is taken first, and then the
 // directory of the program (the server's .exe) comes before the system's
 // directories. The module's own directory is not searched by name: it is
-// only the allocator binding's second step.
+// only the allocator binding's second step, taken when no library of that
+// name is found. A library that is found but exports no ib_util_malloc ends
+// the search, whether it was already loaded or lies beside the program: the
+// module then has no allocator, whatever its own directory holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +43,30 @@
   std::filesystem::path ibUtil_;
 };
 
+// A utility library that the host itself holds in this process, loaded by its
+// full path. Released with the object, so that a test that ends early does
+// not leave it for the next one to find by name.
+class HostIbUtil {
+ public:
+  explicit HostIbUtil(const std::filesystem::path& file)
+      : library_(vexa::host::OpenLibraryFile(file.string(), error_)) {}
+  ~HostIbUtil() { Release(); }
+  HostIbUtil(const HostIbUtil&) = delete;
+  HostIbUtil& operator=(const HostIbUtil&) = delete;
+
+  bool Loaded() const { return library_ != nullptr; }
+  const std::string& Error() const { return error_; }
+
+  void Release() {
+    vexa::host::CloseLibrary(library_);
+    library_ = nullptr;
+  }
+
+ private:
+  std::string error_;  // declared before library_, whose initializer writes it
+  void* library_;
+};
+
 TEST(ResultAllocatorBesideTheProgram, IsFoundByNameBeforeTheModuleDirectory) {
   const ProgramWithIbUtil program(CountingIbUtilPath());
   const VexaRunner vexaCall({ExtraFile::Copy(IbUtilWithoutMallocPath(), IbUtilName())});
@@ -65,9 +92,8 @@
   // The host loaded its utility library before the module, from a directory
   // of its own; the module beside a utility library without ib_util_malloc
   // binds the one in the process all the same.
-  std::string error;
-  void* hostsIbUtil = vexa::host::OpenLibraryFile(CountingIbUtilPath().string(), error);
-  ASSERT_NE(hostsIbUtil, nullptr) << error;
+  HostIbUtil hostsIbUtil(CountingIbUtilPath());
+  ASSERT_TRUE(hostsIbUtil.Loaded()) << hostsIbUtil.Error();
   {
     const LoadedModule module({ExtraFile::Copy(IbUtilWithoutMallocPath(), IbUtilName())});
     EXPECT_FALSE(vexa::host::IsMapped(module.Directory() / IbUtilName()));
@@ -80,8 +106,26 @@
   }
   // The module released its own reference at unload; the host's stands.
   EXPECT_TRUE(vexa::host::IsMapped(CountingIbUtilPath()));
-  vexa::host::CloseLibrary(hostsIbUtil);
+  hostsIbUtil.Release();
   EXPECT_FALSE(vexa::host::IsMapped(CountingIbUtilPath()));
+}
+
+TEST(ResultAllocatorAlreadyLoaded, WithoutMallocTheModuleDirectoryIsNotTried) {
+  // The other way round: the library in the process has no ib_util_malloc,
+  // and the one beside the module, which has it, stays unused.
+  const HostIbUtil hostsIbUtil(IbUtilWithoutMallocPath());
+  ASSERT_TRUE(hostsIbUtil.Loaded()) << hostsIbUtil.Error();
+  {
+    const LoadedModule module({ExtraFile::Copy(CountingIbUtilPath(), IbUtilName())});
+    const HostCalls vexa(module.Exports());
+    const std::int32_t parser = vexa.Create();
+    vexa.Add(parser, "alpha");
+    // Not HostCalls::Next, which fails the test on a null result.
+    EXPECT_EQ(vexa.Exports().Parser_Next(&parser), nullptr);
+    EXPECT_FALSE(vexa::host::IsMapped(module.Directory() / IbUtilName()));
+    vexa.Free(parser);
+  }
+  EXPECT_TRUE(vexa::host::IsMapped(IbUtilWithoutMallocPath())) << "the host's reference stands";
 }
 
 }  // namespace
